The drops in the pair pass tests all lie at depth zero, although the pair law measures distance in three dimensions and the grid searches in the plane. A mistake in how either pass treats depth would go unnoticed. We want the grid pass compared with the literal pass on drops that have depth: random fields, the lattice at the cell borders, and the heap on one spot. Tests should also state that depth counts in a pair's distance, for pushes and for the colour wave. Existing flat cases must keep the fields their seeds give today.

RandomField fills each position with two random coordinates and a literal 0 for z. The lattice writes {x * 2.2f, y * 1.5f, 0}, and the heap writes {0.01f * (i % 7), 0.01f * (i % 5), 0}. With such input, the distance in the plane and the distance with depth are the same number, so these comparisons cannot tell which one the code uses.

That matters because the two are meant to differ. ForceLaws::PairPush takes two Vector3 values and uses the squared length of their difference, z included. DropGrid promises only a search by plane distance, which never exceeds the distance with depth, so it may offer pairs that do not push. The pair step has to turn those pairs down. Vector3 also converts to Vector2 without a cast and drops z silently, so a slip would compile cleanly and flat tests would still pass.

The natural place to start is RandomField, since it makes most of the input. I give it a trailing depth argument that defaults to 0, so that the existing calls compile as they are. A second generator just for deep fields would repeat the colour and victim rules for no benefit.

The subtle point is the random sequence. If z were always drawn, even from an empty range, each drop would consume one more draw, and every later coordinate, colour and victim would change. The flat cases would then silently become different fields under the same seeds. I therefore draw z only when depth is greater than 0, and otherwise write 0.0f. A braced initialiser evaluates from left to right, so x and y are still drawn in their present order.

The lattice is about pairs that sit right at a radius, so depth should create that situation too. I keep the flat comparison and then place the same drops in two layers 1.5 apart, changing layer after every second drop. The same-colour outer squared radius in kLaws is 2.25, and 1.5 squared is exactly 2.25 in float. PairPush requires dSqr to be strictly less than the outer value, so two drops of one colour, on one point but in different layers, exchange nothing. Both passes have to agree on that.

The heap exercises the case where the grid gives up collecting pairs at once. Its budget concerns pairs in the plane, so pulling the heap apart in depth probably keeps that fallback active while many of the offered pairs no longer push. I run the flat heap first, as now, and then give the first 200 drops depths in steps of 0.5 over 40 layers. The grid still sees a heap, and the pair step has much more to reject.

Agreement between the passes is not enough on its own, because both apply the same pair step and could share the same mistake. I want a small case with hand-computed expectations. Drops 0 and 1 have colour 0 and sit at x = 0 and x = 1, while drop 2 has colour 5, victim 0 and x = 0.5. With drop 2 at depth 3, its squared distance to either of the others is 0.25 + 9 = 9.25, beyond the foe limit of 4.84. Only drops 0 and 1 push each other, which gives two Push calls, no Colorize call and unchanged colours.

With drop 2 at depth 1, the squared distance is 1.25, which is inside the foe radius. All three pairs now push, giving six calls, and the wave recolours drops 0 and 1 to 5. If depth were ignored, the squared distance would be 0.25 in both arrangements, and the first would wrongly give six pushes too. I run this through PairPass::Run with both PairPassKind values, so the literal reference is held to the same numbers as the grid.

I also want a check on a larger field that does not depend on exact counts. I take one deep random field, copy it, set z to 0 in the copy, and run both with colouring off so that each pair keeps its law. Adding depth can only increase a distance, so flattening cannot lose a pushing pair. In a field 16 units wide and 6 units deep, many pairs are close in the plane but far apart in depth, so the deep field should push strictly less often, though still more than zero times.

The direct comparisons on deep fields cover a dense field and a sparse one with colouring on, and a dense one with it off. One more puts a single drop at depth 9.0e4f while it stays among the others in the plane. Whether the grid builds or declines there is its own affair, and still has to be checked in its implementation if anyone wants to pin it. The test only asks for the same effects in the same order. I leave non-finite depths out, because the need here is ordinary drops with depth.

@@ -38,15 +38,18 @@
 
 const PairLaws kLaws = PairLaws::From({1, 2.25f}, 0.5f, {2.25f, 4.84f}, 1.0f);
 
-DropPairData RandomField(int count, float spread, int colours, std::uint32_t seed) {
+// Drops lie within `spread` of the origin along x and y, and within `depth` along z. A flat
+// field draws nothing for z, so it stays what its seed gives without the depth option.
+DropPairData RandomField(int count, float spread, int colours, std::uint32_t seed, float depth = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(-spread, spread);
+  std::uniform_real_distribution<float> layer(-depth, depth);
   std::uniform_int_distribution<int> colour(0, colours - 1);
   std::uniform_int_distribution<int> victim(-1, colours - 1);
   DropPairData d;
   d.Resize(count);
   for (int i = 0; i < count; ++i) {
-    d.positions[i] = {pos(rng), pos(rng), 0};
+    d.positions[i] = {pos(rng), pos(rng), depth > 0 ? layer(rng) : 0.0f};
     d.colours[i] = colour(rng);
     d.colourSets[i] = i % 3;
     d.victims[i] = victim(rng);
@@ -94,6 +97,10 @@
       d.victims.push_back((x * y) % 3);
     }
   ExpectSameEffects(d, true);
+  // The same places in two layers spaced exactly the same-colour outer radius, so that depth
+  // alone puts stacked drops right at it.
+  for (int k = 0; k < d.Count(); ++k) d.positions[k].z = 1.5f * (k / 2 % 2);
+  ExpectSameEffects(d, true);
 }
 
 TEST(PairPassTest, FarStrayDropsAndNonFiniteOnesFallBackToTheSameResult) {
@@ -109,6 +116,9 @@
   // So many pairs that the grid gives up collecting them at once and serves drop by drop.
   DropPairData d = RandomField(300, 10, 3, 11);
   for (int i = 0; i < 200; ++i) d.positions[i] = {0.01f * (i % 7), 0.01f * (i % 5), 0};
+  ExpectSameEffects(d, true);
+  // Still one heap in the plane, but pulled apart in depth: many of its pairs no longer push.
+  for (int i = 0; i < 200; ++i) d.positions[i].z = 0.5f * (i % 40);
   ExpectSameEffects(d, true);
 }
 
@@ -131,6 +141,54 @@
   EXPECT_EQ(t.pushes, 4);
 }
 
+TEST(PairPassTest, GridPassMatchesForDropsWithDepth) {
+  ExpectSameEffects(RandomField(400, 8, 4, 1, 3), true);
+  ExpectSameEffects(RandomField(300, 40, 3, 2, 2), true);
+  ExpectSameEffects(RandomField(400, 8, 4, 4, 3), false);
+  // One drop far out in depth only: in the plane it stays among the others.
+  DropPairData d = RandomField(200, 5, 3, 7, 2);
+  d.positions[10].z = 9.0e4f;
+  ExpectSameEffects(d, true);
+}
+
+TEST(PairPassTest, DepthCountsInTheDistanceOfAPair) {
+  // Drop 2 is half a unit from drops 0 and 1 in the plane. At depth 3 it is beyond both outer
+  // radii and meets neither; at depth 1 it pushes both and carries its colour to them.
+  DropPairData apart;
+  apart.Resize(3);
+  apart.positions = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 3}};
+  apart.colours = {0, 0, 5};
+  apart.colourSets = {0, 0, 2};
+  apart.victims = {-1, -1, 0};
+  DropPairData within = apart;
+  within.positions[2].z = 1;
+  for (PairPassKind kind : {PairPassKind::Grid, PairPassKind::Literal}) {
+    DropPairData a = apart, w = within;
+    RecordingTarget apartTarget, withinTarget;
+    PairPass pass;
+    pass.Run(kind, a, kLaws, true, apartTarget);
+    EXPECT_EQ(apartTarget.pushes, 2);  // drops 0 and 1 only
+    EXPECT_EQ(apartTarget.colorizes, 0);
+    EXPECT_EQ(a.colours, apart.colours);
+    pass.Run(kind, w, kLaws, true, withinTarget);
+    EXPECT_EQ(withinTarget.pushes, 6);
+    EXPECT_EQ(withinTarget.colorizes, 2);
+    EXPECT_EQ(w.colours, (std::vector<int>{5, 5, 5}));
+  }
+}
+
+TEST(PairPassTest, FieldWithDepthPushesLessThanTheSameFieldFlattened) {
+  DropPairData deep = RandomField(400, 8, 4, 13, 3);
+  DropPairData flat = deep;
+  for (Vector3& p : flat.positions) p.z = 0;
+  RecordingTarget deepTarget, flatTarget;
+  PairPass pass;
+  pass.RunGrid(deep, kLaws, false, deepTarget);
+  pass.RunGrid(flat, kLaws, false, flatTarget);
+  EXPECT_GT(deepTarget.pushes, 0);
+  EXPECT_LT(deepTarget.pushes, flatTarget.pushes);
+}
+
 TEST(PairPassTest, NothingSpreadsWhileColouringIsOff) {
   DropPairData d = RandomField(300, 6, 2, 9);
   const auto before = d.colours;
